When a check on decoded warnings fails, bad_trace_test.cpp reports what the decoder gave in three different ways. EachNamesItsLine prints only each warning's first line number, RepeatsAreJoinedAndCounted prints the first and last lines, and TheRightPortBaseDecodesAShiftedTraceCleanly prints just the first message with no line number. The code behind this is hard to read: a lambda called inside a stream expression, a hand-kept found flag, and a front() call that needs a comment to justify it. These three tests should report failures in the same form, listing every warning with its line range, and should read plainly. What they check must stay the same.

Three tests here decode a trace, look at contents.warnings and, on a failure, want to show what the decoder gave. Each one does that with its own code. EachNamesItsLine streams the result of a lambda that is defined and called in the middle of the EXPECT_TRUE message. RepeatsAreJoinedAndCounted fills a local string called all before its checks. TheRightPortBaseDecodesAShiftedTraceCleanly streams contents.warnings.front().message and needs a two-line comment to explain why that is not undefined behaviour.

The three forms also tell the reader different things. Take a warning with line 2, last_line 201 and a message that begins "200 writes to port 0x0350". The lambda prints it as "2: 200 writes to port 0x0350...", so the end of the run is lost. The loop in RepeatsAreJoinedAndCounted prints "2-201: 200 writes to port 0x0350...". The front() form prints the message alone, without a line number. The range is the most useful of the three, because a warning that covers too many or too few lines is one of the things that can go wrong here.

The shifted trace test loses the most. If the decoder gave two warnings for that trace, one at line 2 and one at line 7, the present message would show the first and hide the second. With the full list the output has two rows, "2-2: ..." and "7-7: ...", each followed by its message. That shows at once whether one register or the whole trace was misread.

So I want one small function, listed_warnings, that takes the BoardContents and returns one row for each warning: first line, a dash, last line, a colon and the message. It belongs just before WarningCase, outside the tests that use it. It takes the contents by const reference, because each Warning's message is a string_view into text that the BoardContents holds, and nothing here needs a copy of that. Appending the message with += accepts the string_view directly, so the std::string temporary in the present loop is no longer needed.

I considered keeping the shorter "line: message" form for EachNamesItsLine, since that test compares only the first line. That would need either a second function or a parameter, and the range does no harm there: a warning made by a single call just reads "5-5: ...". The one visible effect is that this test's failure output gains the last line number. The "expected at line" part in front of it stays as it is.

The search in EachNamesItsLine is the other awkward piece. It starts with found set to false and then loops over the warnings, assigning found || (...) each time, which is std::any_of written by hand. With any_of the variable gets its value once, and the lambda holds just the condition: the line equals c.line and the message contains c.says. Both parts are still tested on the same Warning, so the comment about a right message at another line not counting remains true and stays beside the search. This needs the <algorithm> header, which I include directly.

The results of that search do not change. For an empty warnings list the present loop leaves found false, and any_of over an empty range returns false as well. For a list with a match in second place, the loop sets found on the second pass and keeps it through the rest, while any_of returns true as soon as it reaches the match. The predicate only reads, so stopping early has no other effect.

The time at which the text is built matters a little too. RepeatsAreJoinedAndCounted now builds all for every case, including those that pass. GoogleTest evaluates what is streamed into a check only when that check fails, so calling listed_warnings in the stream expression costs nothing on a passing run. If the line and last_line checks both fail, the list is built twice, which is harmless. The comment in EachNamesItsLine that mentions the lambda has to speak of the list instead.

The order of checks in RepeatsAreJoinedAndCounted has to stay as it is. The ASSERT_EQ on the size guards the indexing of contents.warnings[0], and its comment explains that, so both remain. In the shifted trace test the comment about front() goes away together with the call: listed_warnings is safe on an empty list and returns an empty string, so there is nothing left to justify.

No new test case is needed, because the decoder is not touched and each condition keeps its meaning: the same line and text match, the same count of one, the same line, last_line and message comparisons, and the same demand that the shifted trace gives no warnings. What these tests pin down is therefore unchanged, and only the text of a failure differs. That text is best confirmed by making an expected line wrong for a moment and reading the output.

@@ -2,6 +2,7 @@
 // that is not in the trace format is an error with its line number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -82,6 +83,18 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Every warning on a line of its own, with the first and last trace lines it covers, for the
+// message of a failed check: a count or a single warning would not tell what else was given.
+std::string listed_warnings(const BoardContents& contents) {
+    std::string all;
+    for (const Warning& w : contents.warnings) {
+        all += std::to_string(w.line) + "-" + std::to_string(w.last_line) + ": ";
+        all += w.message;
+        all += "\n";
+    }
+    return all;
 }
 
 // A trace and one warning it must give among whatever others it gives; says may be only a part of
@@ -170,23 +183,17 @@
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
         BoardContents contents = decode(c.trace);
-        bool found = false;
         // Line and text must match in the same warning; a right message at another line does not
         // count.
-        for (const Warning& w : contents.warnings) {
-            found = found || (w.line == c.line && w.message.find(c.says) != std::string::npos);
-        }
-        // GoogleTest evaluates the streamed part only when the check fails, so the lambda that
-        // lists all warnings runs only then.
+        bool found = std::any_of(contents.warnings.begin(), contents.warnings.end(),
+                                 [&c](const Warning& w) {
+                                     return w.line == c.line &&
+                                            w.message.find(c.says) != std::string::npos;
+                                 });
+        // GoogleTest evaluates the streamed part only when the check fails, so the list of
+        // warnings is built only then.
         EXPECT_TRUE(found) << "expected at line " << c.line << ": " << c.says << "\ngot:\n"
-                           << [&] {
-                                  std::string all;
-                                  for (const Warning& w : contents.warnings) {
-                                      all.append(std::to_string(w.line) + ": ").append(w.message);
-                                      all += "\n";
-                                  }
-                                  return all;
-                              }();
+                           << listed_warnings(contents);
     }
 }
 
@@ -314,19 +321,12 @@
     for (const ExactWarning& c : cases) {
         SCOPED_TRACE(c.name);
         BoardContents contents = decode(c.trace, c.port_base);
-        // Lists the warnings with their line ranges for a failed check, since the count alone
-        // would not tell which warning was too many.
-        std::string all;
-        for (const Warning& w : contents.warnings) {
-            all += std::to_string(w.line) + "-" + std::to_string(w.last_line) + ": " +
-                   std::string(w.message) + "\n";
-        }
         // Stops the test on any other count: the checks below index the first warning, which an
         // empty list does not have. The cases after a failing one are then not run, as ASSERT
         // returns from the test.
-        ASSERT_EQ(contents.warnings.size(), 1u) << all;
-        EXPECT_EQ(contents.warnings[0].line, c.line) << all;
-        EXPECT_EQ(contents.warnings[0].last_line, c.last_line) << all;
+        ASSERT_EQ(contents.warnings.size(), 1u) << listed_warnings(contents);
+        EXPECT_EQ(contents.warnings[0].line, c.line) << listed_warnings(contents);
+        EXPECT_EQ(contents.warnings[0].last_line, c.last_line) << listed_warnings(contents);
         EXPECT_EQ(contents.warnings[0].message, c.message);
     }
 }
@@ -415,9 +415,7 @@
 // base matches and the contents come through.
 TEST(BadTraceWarnings, TheRightPortBaseDecodesAShiftedTraceCleanly) {
     BoardContents contents = decode(shifted_demo_trace(0x300), 0x300);
-    // front() is evaluated only when the check fails, that is when the list has at least one
-    // warning; on an empty list it would be undefined.
-    EXPECT_TRUE(contents.warnings.empty()) << contents.warnings.front().message;
+    EXPECT_TRUE(contents.warnings.empty()) << listed_warnings(contents);
     // Without the counts, a decoder that silently ignored the whole trace would pass.
     EXPECT_EQ(contents.instructions.size(), 3u);
     EXPECT_EQ(contents.phase_b.size(), 2u);
